When a click area split into parts is disabled or hidden, a screen reader still hears its tabs as available and is offered a press on them. Each part should report itself disabled or invisible accordingly, also once its name has left the list, and a disabled area's parts should neither offer nor perform a press.

An AccessiblePart answers state() with an empty QAccessible::State, so its disabled and invisible flags are always clear. Its embedded Actions always lists pressAction(), and doAction forwards that name to the spot's press at the centre of partRect. Nothing here consults the spot's own condition. The part has no widget that could supply these flags by default, so it has to derive them from spot_.

I compute the state on every call from isEnabled() and isVisible() of the spot. Storing flags in the part would need someone to update them whenever the widget changes. The index matters too: a part can outlive its place in the list, because setAccessibleParts can install a shorter one. A part whose index_ is at or past the current size therefore reports itself invisible. For the action, reporting the disabled flag alone would leave a tab that says it is disabled and still offers a press, so actionNames and doAction both follow isEnabled(). The guard in doAction matters because a client can send the action name without first asking for the list.

Take a visible spot with three parts that is then disabled. Today part 1 returns a state with disabled clear, lists one action and passes a press on. With the change, disabled is set, the action list is empty and the press does nothing. If an enabled, visible spot goes from three names to two, the part with index_ 2 becomes invisible because 2 >= 2, while the part with index_ 1 stays as it was.

Visibility deliberately does not affect the action: a part of an enabled spot that has not been shown yet reports invisible but can still be pressed, as now. The description of pressing a part needs the disabled exception added. Tests should pin down the flags for a disabled, a hidden and a shortened spot, that a disabled part emits no clicked(), and that enabling the spot again restores the press.

@@ -4,7 +4,8 @@
  * AccessiblePart child per entry of accessibleParts(). child() creates the parts on first use,
  * registers them with QAccessible, and keeps them in parts_, so indexOfChild can find them by
  * pointer. Each part takes its name from its entry in the list and its screen rectangle from
- * partRect. Pressing a part presses the spot at that rectangle's centre.
+ * partRect. Pressing a part presses the spot at that rectangle's centre, unless the spot is
+ * disabled.
  */
 #include "AccessibleHotSpot.h"
 
@@ -44,7 +45,14 @@
         return QRect(spot_->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::PageTab; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        // A part has no widget of its own, so it is disabled or invisible along with the spot. A
+        // part past the end of the spot's current list stands for nothing and is invisible too.
+        QAccessible::State result;
+        result.disabled = !spot_->isEnabled();
+        result.invisible = !spot_->isVisible() || index_ >= spot_->accessibleParts().size();
+        return result;
+    }
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the action interface is offered, served by the embedded actions_ member.
         return type == QAccessible::ActionInterface
@@ -56,9 +64,13 @@
     class Actions : public QAccessibleActionInterface {
     public:
         explicit Actions(AccessiblePart* part) : part_(part) {}
-        QStringList actionNames() const override { return {pressAction()}; }
+        QStringList actionNames() const override {
+            // A disabled spot takes no clicks, so its parts offer no press either.
+            return part_->spot_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        }
         void doAction(const QString& name) override {
-            if (name == pressAction()) {
+            // Same rule as actionNames: a press sent to a part of a disabled spot does nothing.
+            if (name == pressAction() && part_->spot_->isEnabled()) {
                 part_->spot_->press(part_->spot_->partRect(part_->index_).center());
             }
         }
